When an import ends in an exception instead of a returned error, the store is not put back. If the caller's progress function throws, or memory runs out while the files are read, a store file that the import has just created stays on disk, although the import promises that the panel lands whole or the store stays as it was. An import left by such an exception should undo what it began, just as a reported failure does, and the exception should still reach the caller. Results, error texts and the order of the undoing must stay the same for imports that return normally.

The import undoes its work in one place, the lambda `giveUp`. It aborts and finishes the pipe if `rows` holds one, rolls the writer back, closes the connection and calls `restoreUnfilled` on the path. After that it fills in `outcome.error` and returns the outcome. The header comment says the same: a failed or cancelled import leaves through `giveUp`.

That holds only while every way out is a `return` that somebody wrote. `giveUp` is an ordinary lambda, so nothing calls it when an exception unwinds the function. The progress function comes from the caller and may throw. Reading also allocates, for batches of rows and for whole documents, so `std::bad_alloc` is possible too. In both cases the function is left between two statements and the undoing is skipped.

Part of the cleanup still happens by itself. The locals `rows`, `writer` and `store` are destroyed in reverse order, and closing the connection ends an open transaction. An older panel in an existing store is therefore not lost. What no destructor does is call `restoreUnfilled`, which removes a file that the import created, or empties one that was empty before. That step exists only inside `giveUp`.

Take a store path `panel.db` that does not exist yet, and a progress function that throws `std::runtime_error` on its first call. Under the present lines `store.created` is true, the exception passes through `readFile`, and `giveUp` never runs. The connection closes, the exception reaches the caller, and `panel.db` remains on disk without a panel in it. If the same function cancels by returning false, the file is removed, so the outcome depends on how the caller chooses to stop.

The cause is that the duty to undo belongs to a lambda and not to an object. I move it into a class, `PendingImport`, which owns the opened store, the writer and the optional pipe. Its destructor calls `undo()`. A successful import calls `keep()` at the very end, which turns the undoing off. Every other way out, by return or by exception, then goes through the same steps.

I also consider a `try` block around the body that calls `giveUp` and rethrows. It would work, but it would indent most of the function and leave a second exit to keep in step with the first. Turning the exception into `outcome.error` is the other option, and I reject it: it would hide a fault of the caller's own progress function behind a text about the store. Propagating the exception unchanged is what happens today, and only the state of the file needs to differ.

The order of the undoing has to survive the move, because the present comment gives the reasons for it. The pipe stops before the rollback drops the statements it writes with, and the connection closes before `restoreUnfilled` works on the path. `undo()` keeps that sequence and the comment goes with it. The members are declared as `store_`, `writer_`, `rows_`, so on success they are destroyed in the same order as the present locals.

`undo()` can be reached twice, since a reported failure calls it through `giveUp` and the destructor calls it again a moment later. A second rollback would then run on a closed connection. The flag `settled_` prevents this, and I set it before the first step and not after the last. If `restoreUnfilled` threw during an explicit `undo()`, the destructor would otherwise repeat the rollback on a connection that is already closed.

A destructor that throws while another exception is unwinding ends the program. Running out of memory is one of the cases I want to cover, and the undoing may itself allocate, so the destructor catches whatever `undo()` throws. In that case the file may not be put back, but the members are still destroyed and the connection still closes. That is no worse than the present behaviour, and the caller gets the first exception.

`giveUp` stays as a lambda, because it still fills in the outcome and the elapsed time, but its first step is now just `pending.undo()`. `storeFailure` must still read SQLite's message while the connection is open. The text from `failureText` is an argument of `giveUp`, so it is complete before `undo()` closes anything, and the existing comment about that remains true.

Starting the transaction and making the pipe belong together, because the pipe needs the statements that the writer's `begin()` prepares. `PendingImport::begin()` picks the same `Tables` value from `isNew` and `older`, and makes the pipe only when the code is `SQLITE_OK`. After a failed start `rows_` is still empty, and `undo()` skips the pipe as `giveUp` does today. The pipe now exists slightly before the coding table and the reader, which makes no difference, since no row is added until the session runs.

The checkpoint needs the same care, because its failure counts only for a store that was created or was empty. `checkpoint()` returns the SQLite code for those and `SQLITE_OK` for a store that held a panel. With `SQLITE_FULL` and `created` true, both the present lines and the new ones give up with the path, the described failure and `; nothing was imported`. With the same code and a store that held a panel, both carry on to `outcome.imported = true`. The call to `keep()` comes after this check, so a new file whose pages could not be moved is still undone.

Imports that return normally should show no difference. If `read.error` is `a.ndjson: cannot be read`, the outcome's error is `a.ndjson: cannot be read; nothing was imported` before and after. The desktop import job and the command-line tool both use the returned outcome, and its type and texts do not change. Whether either of them catches an exception from the import still has to be checked, but that question exists today as well.

A test should import a small file into a path that does not exist, with a progress function that throws, and expect both that exception and no file at the path. A second case should start from an empty file and expect it to be empty afterwards. A third should throw during an import into a store that already holds a panel, and expect the old panel to be readable. `~BatchPipe` probably stops its thread even after `finish()` has run, since the present failure path already depends on that.

@@ -2,8 +2,9 @@
  * Replaces the panel in a store with the contents of the named export files, inside one
  * transaction. The inputs and the panel name are settled before the store is opened; then the
  * reader hands the files to the session, whose rows go through the pipe to the writer. The file
- * list and the panel's own row come last, followed by the commit and a checkpoint. Once the writer
- * exists, a failed or cancelled import leaves through giveUp, which undoes what was begun.
+ * list and the panel's own row come last, followed by the commit and a checkpoint. Once the store
+ * is open, PendingImport undoes what was begun unless the import succeeds: after a failure, after a
+ * cancellation, and when an exception leaves importExport.
  */
 #include "tavrin/import/panel_import.h"
 
@@ -32,6 +33,75 @@
   return text;
 }
 
+// The store while an import fills it: the opened file, the writer and the pipe of its rows. Unless
+// keep() is called, the end of this object undoes what was begun, so that an exception (out of
+// memory, or from the caller's progress function) leaves the store as a reported failure does.
+class PendingImport {
+ public:
+  PendingImport(const std::string& path, WritableStore opened)
+      : path_(path), store_(std::move(opened)), writer_(store_.connection.get()) {}
+  ~PendingImport() {
+    try {
+      undo();
+    } catch (...) {
+      // Nothing may leave a destructor; the members still close the connection, which ends the
+      // transaction.
+    }
+  }
+  PendingImport(const PendingImport&) = delete;
+  PendingImport& operator=(const PendingImport&) = delete;
+
+  PanelWriter& writer() { return writer_; }
+  // Only once begin() has succeeded.
+  BatchPipe& rows() { return *rows_; }
+
+  // Starts the transaction, and then the pipe, whose rows need the statements prepared with it.
+  int begin() {
+    const int code = writer_.begin(store_.isNew   ? PanelWriter::Tables::create
+                                   : store_.older ? PanelWriter::Tables::replace
+                                                  : PanelWriter::Tables::keep);
+    if (code == SQLITE_OK) rows_.emplace(writer_);
+    return code;
+  }
+
+  // A failure counts only for a store that held no panel before; otherwise SQLITE_OK.
+  int checkpoint() {
+    const int code =
+        sqlite3_wal_checkpoint_v2(store_.connection.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    return store_.created || store_.wasEmpty ? code : SQLITE_OK;
+  }
+
+  // Read while the connection is open, so before undo().
+  std::string failureText(int code) const {
+    return describe(store_.connection.get(), code, "the panel store cannot be written");
+  }
+
+  // The order matters: the pipe is stopped before the rollback drops the statements it writes
+  // with, and the connection is closed before restoreUnfilled works on the path. `rows_` is still
+  // empty when begin() fails.
+  void undo() {
+    if (settled_) return;
+    // Set first: a second run would roll back on a closed connection.
+    settled_ = true;
+    if (rows_) {
+      rows_->abort();
+      rows_->finish();
+    }
+    writer_.rollback();
+    store_.connection.close();
+    restoreUnfilled(path_, store_);
+  }
+  // The import succeeded: nothing is undone any more.
+  void keep() { settled_ = true; }
+
+ private:
+  const std::string& path_;
+  WritableStore store_;
+  PanelWriter writer_;
+  std::optional<BatchPipe> rows_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 // Counts every problem but stores just the first `kept` of them, so a bad export cannot grow the
@@ -74,19 +144,10 @@
     outcome.error = store.error;
     return outcome;
   }
-  PanelWriter writer(store.connection.get());
-  std::optional<BatchPipe> rows;
-  // The order matters: the pipe is stopped before the rollback drops the statements it writes
-  // with, and the connection is closed before restoreUnfilled works on the path. `rows` is still
-  // empty when begin() fails.
+  PendingImport pending(storePath, std::move(store));
+  PanelWriter& writer = pending.writer();
   const auto giveUp = [&](std::string error) {
-    if (rows) {
-      rows->abort();
-      rows->finish();
-    }
-    writer.rollback();
-    store.connection.close();
-    restoreUnfilled(storePath, store);
+    pending.undo();
     outcome.error = std::move(error);
     elapsed();
     return std::move(outcome);
@@ -94,20 +155,14 @@
   const auto storeFailure = [&](int code) {
     // The argument is built before giveUp runs, so SQLite's message is read while the connection
     // is still open.
-    return giveUp(describe(store.connection.get(), code, "the panel store cannot be written") +
-                  "; the store is unchanged");
+    return giveUp(pending.failureText(code) + "; the store is unchanged");
   };
-  if (const int code = writer.begin(store.isNew   ? PanelWriter::Tables::create
-                                    : store.older ? PanelWriter::Tables::replace
-                                                  : PanelWriter::Tables::keep);
-      code != SQLITE_OK)
-    return storeFailure(code);
+  if (const int code = pending.begin(); code != SQLITE_OK) return storeFailure(code);
 
   CodingTable codings;
   ExportReader reader(codings);
-  // The pipe is made after begin(), which prepares the statements its rows need.
-  rows.emplace(writer);
-  ImportSession session(*rows, writer, codings, names, summary, options, summary.bytes);
+  BatchPipe& rows = pending.rows();
+  ImportSession session(rows, writer, codings, names, summary, options, summary.bytes);
   std::uint64_t before = 0;
   for (std::uint32_t i = 0; i < inputList.files.size(); ++i) {
     const InputFile& file = inputList.files[i];
@@ -117,7 +172,7 @@
     const FileOutcome read = reader.readFile(file.path, file.name, i, session);
     // A store failure is looked at first, so that a read it cut short is not reported as
     // cancelled.
-    if (session.failure()) return storeFailure(rows->finish());
+    if (session.failure()) return storeFailure(rows.finish());
     if (!read.error.empty()) return giveUp(read.error + "; nothing was imported");
     if (read.stopped || session.cancelled()) {
       outcome.cancelled = true;
@@ -125,7 +180,7 @@
     }
     before += file.bytes;
   }
-  if (const int code = rows->finish(); code != SQLITE_OK) return storeFailure(code);
+  if (const int code = rows.finish(); code != SQLITE_OK) return storeFailure(code);
   if (const int code = session.finish(); code != SQLITE_OK) return storeFailure(code);
   if (summary.patients == 0) return giveUp("the export holds no patient that could be imported; nothing was imported");
 
@@ -147,11 +202,9 @@
   // pages cannot be moved (a full disk), nothing was imported. A store that
   // held a panel keeps the new one in its log, which SQLite reads and moves
   // later.
-  if (const int code =
-          sqlite3_wal_checkpoint_v2(store.connection.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-      code != SQLITE_OK && (store.created || store.wasEmpty))
-    return giveUp(storePath + ": " + describe(store.connection.get(), code, "the panel store cannot be written") +
-                  "; nothing was imported");
+  if (const int code = pending.checkpoint(); code != SQLITE_OK)
+    return giveUp(storePath + ": " + pending.failureText(code) + "; nothing was imported");
+  pending.keep();
   outcome.imported = true;
   elapsed();
   return outcome;
